KYT_DEF_GEOMETRY can store a default distance, wavelength or pixel size that differs in its last digit from the one it held, although the user left the value as offered. Confirming the questions without changing a value should store that value exactly as held.

The function holds the distance, wavelength and pixel sizes in metres, multiplies each by a display factor, and asks for it in millimetres, Angstroms or microns. Afterwards it divides every result by the same factor and stores the quotient, whether or not the user changed anything. Both steps round in single precision, so the quotient need not be the float that was multiplied. The comment above the wavelength store already admits this.

A wavelength argument of 1.05e-10f with no key stored shows it. The product with kKytMetresToAngstroms rounds to about 1.0500001, and dividing that by 1.0e10f gives the float just above 1.05e-10f. Today that neighbour goes to kyt_store_real_key; with the change, the untouched 1.05e-10f goes there. An answer of 1.5 Angstroms is still divided and stored as 1.5e-10. The database keeps a real as six-digit text, so most such slips vanish in the text. They show only where the value lies next to a rounding boundary of the sixth digit, and there the stored default changes without anyone having entered a new one.

I keep a copy of the four offered values and convert back only an answer that differs from its copy. The scaled form of GsFormBuilder::real gives a similar guarantee, but it would serve only the window's form and leave the console questions as they are. Both branches fill the same variables, so one comparison after the status check covers both. An exact float comparison is right here, because a value left alone should come back as the very float that was offered. A number retyped at the console that reads as a different float counts as an answer and is divided, as now.

The order of the stores, the keys and the switches stay the same. A test should accept all the defaults and compare each key's text with the text of the held value, using a value whose round trip changes the sixth digit; 1.05e-10f probably gives the same text either way. It should also check that a changed answer is still stored in metres.

@@ -119,6 +119,9 @@
   // Converted only after kyt_offered_pixel_sizes, which takes the sizes in metres; 0.0001 m is
   // then shown as 100 microns.
   float x_microns = x_size * kKytMetresToMicrons, y_microns = y_size * kKytMetresToMicrons;
+  // The values as offered, to tell a new answer from a value left alone.
+  const float offered_millimetres = millimetres, offered_angstroms = angstroms,
+              offered_x_microns = x_microns, offered_y_microns = y_microns;
   // Both branches fill the same seven variables, so the storing code below does not depend on how
   // the answers were given.
   if (kyt_graphics_window_open()) {
@@ -153,20 +156,25 @@
   // earlier answers as well, because nothing has been stored up to here.
   if (status != ST_GOOD()) return;
 
+  // A new answer is divided by the factor used for display, so the key holds metres again: 1.5
+  // Angstroms is stored as 1.5e-10. A value left as offered is stored as it was held, because the
+  // trip through single precision can alter its last digit.
+  if (millimetres != offered_millimetres) distance = millimetres / kKytMetresToMillimetres;
+  if (angstroms != offered_angstroms) lambda = angstroms / kKytMetresToAngstroms;
+  if (x_microns != offered_x_microns) x_size = x_microns / kKytMetresToMicrons;
+  if (y_microns != offered_y_microns) y_size = y_microns / kKytMetresToMicrons;
+
   // Set before the keys are written, so the remembered switches take the new answers even if a
   // store then reports an error.
   saved_switches = on;
   kyt_store_logical_key("OVERRIDE_WAVELENGTH", on.wavelength, status);
-  // Divided by the factor used for display, so the key holds metres again: 1.5 Angstroms is stored
-  // as 1.5e-10. The trip through single precision can alter the last digit of a value left
-  // unchanged.
-  kyt_store_real_key("DEFAULT_WAVELENGTH", angstroms / kKytMetresToAngstroms, status);
+  kyt_store_real_key("DEFAULT_WAVELENGTH", lambda, status);
   kyt_store_logical_key("OVERRIDE_DISTANCE", on.distance, status);
   // The default is stored whether or not its switch is on, so a distance entered with the switch
   // off is kept for later.
-  kyt_store_real_key("DEFAULT_SAMPLE_DISTANCE", millimetres / kKytMetresToMillimetres, status);
+  kyt_store_real_key("DEFAULT_SAMPLE_DISTANCE", distance, status);
   kyt_store_logical_key("OVERRIDE_PIXEL_SIZES", on.pixel_sizes, status);
-  kyt_store_real_key("DEFAULT_X_PIXEL_SIZE", x_microns / kKytMetresToMicrons, status);
+  kyt_store_real_key("DEFAULT_X_PIXEL_SIZE", x_size, status);
   // The two sizes have keys of their own, so pixels that are not square keep both dimensions.
-  kyt_store_real_key("DEFAULT_Y_PIXEL_SIZE", y_microns / kKytMetresToMicrons, status);
+  kyt_store_real_key("DEFAULT_Y_PIXEL_SIZE", y_size, status);
 }
